The pause test describes the scene switch message as "kept only", yet it never checks that the timeline keeps it. A regression in the stored messages would pass that test unnoticed. The tests should pin down that each message name keeps its own latest parameter, and that a name that was never received has none.

The pause test sends `msg_scene_switch_over` with an empty parameter and then checks only that the journal is still empty a second later. That proves the message does not end the wait, which is half of what "kept only" says. If `HandleMsg` dropped the message altogether, the test would still pass. The parameter is empty too, so the test could not show whether the right text is stored.

`LastMsg` is the natural way to observe this. It returns a pointer to the stored text, and a null pointer when nothing came for that name. Dereferencing it directly in each expectation would crash the test binary on exactly the regression I want reported, and an `ASSERT_NE` before each read would be noisy. I prefer a small fixture helper, `Kept`, that returns the text or "(none)". An empty parameter that was received then stays distinct from a message that never came, and a failure prints something readable.

In the pause test, the check goes directly after the call, before any frame runs, so nothing else can overwrite the entry in between. There `Kept("msg_scene_switch_over")` has to give "", whereas a dropped message would give "(none)". The existing journal checks stay as they are, because they cover the other half of the behaviour.

Separate names and replacement need non-empty values, so they get their own test. After "scene_desert" for the scene message and "data_level1index4_3" for the layout message, both must read back unchanged. After a second scene message with "scene_city", the scene entry must change and the layout entry must not. That catches a single shared slot as well as a store that keeps only the first value. For the missing case I use a name that no module should send, `msg_not_sent`. The real modules may be running during the first frame of `Begin`, so asserting that a real message is still absent would rest on what they do at start.

@@ -19,6 +19,11 @@
 class LevelManagerTest : public ::testing::Test, public TimelineRace {
  protected:
   bool Has(std::string_view line) const { return std::find(journal.begin(), journal.end(), line) != journal.end(); }
+  // The parameter the timeline keeps for a message name; "(none)" when no such message came.
+  std::string Kept(std::string_view msg) {
+    const std::string* param = timeline().LastMsg(msg);
+    return param ? *param : "(none)";
+  }
 };
 
 TEST_F(LevelManagerTest, AtTopSpeedOneStepRunsEverySecondAfterOneStepLength) {
@@ -157,11 +162,24 @@
   Frames(kFps * 3);
   EXPECT_TRUE(journal.empty());
   timeline().HandleMsg("msg_scene_switch_over", "");  // kept only
+  EXPECT_EQ(Kept("msg_scene_switch_over"), "");
   Frames(kFps);
   EXPECT_TRUE(journal.empty());
   timeline().HandleMsg("msg_traffic_data_over", "");
   Frames(kFps);
   EXPECT_EQ(journal, Journal{"spawner msg_auto_begin"});
+}
+
+TEST_F(LevelManagerTest, EachMessageNameKeepsItsOwnLastParameter) {
+  Begin();
+  EXPECT_EQ(Kept("msg_not_sent"), "(none)");
+  timeline().HandleMsg("msg_scene_switch_over", "scene_desert");
+  timeline().HandleMsg("msg_traffic_data_over", "data_level1index4_3");
+  EXPECT_EQ(Kept("msg_scene_switch_over"), "scene_desert");
+  EXPECT_EQ(Kept("msg_traffic_data_over"), "data_level1index4_3");
+  timeline().HandleMsg("msg_scene_switch_over", "scene_city");
+  EXPECT_EQ(Kept("msg_scene_switch_over"), "scene_city");  // the later one replaces the first
+  EXPECT_EQ(Kept("msg_traffic_data_over"), "data_level1index4_3");
 }
 
 TEST_F(LevelManagerTest, TheClearWaitHoldsUntilThePlayerLeadsAllTrafficWithNoAircraft) {
